When a row of the README's "Where to start" table is wrong, the failing walk does not say where in the README that row stands. A row with too few or too many cells is worse: if it begins with a known task's words, it is walked anyway and counts as naming a patient for that task. Failures about a row of that table, or about a listed user or code that matches no demo user, should point to the README line. A misshapen "Where to start" row should be reported as such and satisfy no task.

The README's tables are test data here, so whoever breaks a row needs to find it quickly. Today `ReadmeTable` returns a `QList<QStringList>`: the cells survive, but the position of the row in the file is dropped inside the loop. Nothing built on that result can say where a row came from.

The loss shows first in `PrintTo`. GoogleTest prints the parameter of a failed parameterised test through it, so it is the one text that accompanies every failing walk. At present it gives the task, the admission and the user, for example "order exams: 1 as 1001". That identifies the row by its content, and if the content is what is wrong, the reader has to search the README for a value that may look correct.

The second problem is an actual mistake about misshapen rows. `WhereToStart` joins the cells of a row that does not have five of them and stores the result as `task`, and its comment claims that no walk takes such a row. However, the lookup in the parameterised test uses `startsWith`, and the joined text still begins with the first cell. The claim therefore holds only when the first cell is itself not a known task.

Take the row "| order exams | 2 | PATIENT, TWO |". Splitting and trimming give three cells, so `task` becomes "order exams|2|PATIENT, TWO" and the other fields stay empty. `startsWith("order exams")` is true, the `ASSERT_NE` passes, and the test goes on to `logIn` with an empty user. It probably fails there, but with a complaint about a user when the real fault is a missing cell.

The same row also misleads the test that every task has its row. That loop applies the same `startsWith` to the same joined text, so the three-cell row sets `named` to true for "order exams". If it is the only row for that task, the check reports the task as covered although the row gives no user to log in as.

I keep the position by letting `ReadmeTable` return a small `TableRow` with the line number and the cells. The counter goes up at the top of the loop, before any `continue`, so headings, blank lines, the header and the rule are counted too, and the first line is 1 as in an editor. The splitting on newlines, the stop at the next heading and the skipping of the first two table lines stay as they are, so the same rows come out with the same cells.

For the shape I add a `readable` flag to `Row` and do not try to infer it from the fields. An empty `user` could also come from a five-cell row whose last cell is blank, and that is a different fault. An unreadable row could also have an empty joined text, since a lone "|" yields no cells at all, so testing the text would not work either. The flag records exactly what `WhereToStart` decided, and `task` can go on holding the whole text for display.

Putting a marker in front of the joined text would also defeat `startsWith`. I prefer not to, because the lookup would then depend on a string trick that the next reader has to discover. Dropping misshapen rows in `WhereToStart` would be worse still, because a broken row would vanish from the walks without any failure of its own.

The lookup is needed in two places, the walk and the coverage test, and they must agree on what counts as naming a task. I therefore move it into one function, `TaskOf`, which returns the entry of `kTasks` or its end and requires `readable`. The coverage loop compares that result with the address of the current entry. For readable rows this gives the same answer as before as long as no task's words begin with another's; that has to hold for the `kTasks` table, because `find_if` already picks the first match for the walk.

In the parameterised test, an `ASSERT_TRUE` on `readable` comes before the lookup. The three-cell row now stops there with a message that it does not have the table's five cells, and the printed parameter adds "README.md:" and its line. A readable row with an unknown task still reaches the existing `ASSERT_NE` and its message, so the two faults are told apart.

The users' table has the same need. `EXPECT_EQ(listed, demo)` prints two whole lists and leaves the reader to compare them. I build `demo` first and check each listed entry against it while its `TableRow` is at hand, so a code that no demo user has is reported with its line. The list comparison stays, because only it notices a missing user or a different order. The new check cannot fail where the comparison passes, since equal lists contain the same entries.

To test the parsing without touching the real README, the text has to come from outside the parser. `ReadmeText` does the reading, and `ReadmeTable` and `WhereToStart` take the text as an argument. The instantiation passes `ReadmeText()`, and an unreadable file still gives an empty text and hence no rows, as the early return does now.

The new test uses a short text with a table line before the heading, one good row on line 8, the three-cell row on line 9 and another row under a later heading. It should pin that exactly two rows come back, that the first prints as "README.md:8: order exams: 1 as 1001" and finds the first entry of `kTasks`, and that the second is not readable, prints as "README.md:9: order exams|2|PATIENT, TWO" and finds no entry. The last point is the one that the present lookup gets wrong.

The name generator of the instantiation needs no change. It uses the index and the admission, so test names stay what they are and any filter on them keeps working; a misshapen row simply has an empty admission, as it has today. The visible differences are the printed parameter, the new message for a misshapen row, and the line given for a user entry that matches nobody.

@@ -43,15 +43,27 @@
 namespace readme_test {
 namespace {
 
-// The cells of every row of the README's table that follows `heading`, the
-// header and the rule below it left out.
-QList<QStringList> ReadmeTable(const QString& heading) {
+// The README's text; empty when it cannot be read.
+QString ReadmeText() {
   QFile file(testsupport::SourceDir() + QStringLiteral("/README.md"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QList<QStringList> rows;
+  return QString::fromUtf8(file.readAll());
+}
+
+// A row of a table: its line in the text, the first being 1, and its cells.
+struct TableRow {
+  int line = 0;
+  QStringList cells;
+};
+
+// Every row of the table of `readme` that follows `heading`, the header and
+// the rule below it left out.
+QList<TableRow> ReadmeTable(const QString& readme, const QString& heading) {
+  QList<TableRow> rows;
   bool under = false;
-  int seen = 0;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+  int seen = 0, number = 0;
+  for (const QString& line : readme.split(QLatin1Char('\n'))) {
+    ++number;
     if (line.startsWith(QLatin1Char('#'))) {
       if (under) break;
       under = line.trimmed() == heading;
@@ -62,28 +74,32 @@
     QStringList cells = line.split(QLatin1Char('|'));
     cells = cells.mid(1, cells.size() - 2);
     for (QString& c : cells) c = c.trimmed();
-    rows << cells;
+    rows << TableRow{number, cells};
   }
   return rows;
 }
 
 struct Row {
+  int line = 0;           // in the README, the first being 1
+  bool readable = false;  // it has the table's five cells; if not, `task` keeps its whole text
   QString task, admission, patient, how, user;
 };
 
+// What a failing walk shows of its row: where the README holds it, and what it says.
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << row.task.toStdString() << ": " << row.admission.toStdString() << " as " << row.user.toStdString();
-}
-
-// The rows of the README's "Where to start"; a row of another shape keeps its
-// whole text as its task, which no walk takes.
-std::vector<Row> WhereToStart() {
+  *os << "README.md:" << row.line << ": " << row.task.toStdString();
+  if (row.readable) *os << ": " << row.admission.toStdString() << " as " << row.user.toStdString();
+}
+
+// The rows of "Where to start" in the README's text; a row of another shape
+// is kept as not readable, so that it fails instead of going unseen.
+std::vector<Row> WhereToStart(const QString& readme) {
   std::vector<Row> rows;
-  for (const QStringList& cells : ReadmeTable(QStringLiteral("## Where to start"))) {
+  for (const auto& [line, cells] : ReadmeTable(readme, QStringLiteral("## Where to start"))) {
     if (cells.size() == 5)
-      rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+      rows.push_back({line, true, cells[0], cells[1], cells[2], cells[3], cells[4]});
     else
-      rows.push_back({cells.join(QLatin1Char('|'))});
+      rows.push_back({line, false, cells.join(QLatin1Char('|')), {}, {}, {}, {}});
   }
   return rows;
 }
@@ -267,17 +283,25 @@
     {"post a late charge", &WhereToStartTest::lateCharge},
 };
 
+// The entry of kTasks the row names, or the end of kTasks; a row that is not
+// readable names none, whatever words it begins with.
+const auto* TaskOf(const Row& row) {
+  return std::find_if(std::begin(kTasks), std::end(kTasks), [&](const auto& t) {
+    return row.readable && row.task.startsWith(QLatin1String(t.task));
+  });
+}
+
 TEST_P(WhereToStartTest, TheUserOpensThePatientAndTheTasksGateLetsHimThrough) {
   const Row& row = GetParam();
-  const auto* task = std::find_if(std::begin(kTasks), std::end(kTasks),
-                                  [&](const auto& t) { return row.task.startsWith(QLatin1String(t.task)); });
+  ASSERT_TRUE(row.readable) << "the row does not have the table's five cells: " << row.task.toStdString();
+  const auto* task = TaskOf(row);
   ASSERT_NE(task, std::end(kTasks)) << "no walk for the task \"" << row.task.toStdString() << "\"";
   logIn(row.user);
   EXPECT_EQ(patientName(row.admission), row.patient);
   (this->*task->walk)(row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, WhereToStartTest, ::testing::ValuesIn(WhereToStart()),
+INSTANTIATE_TEST_SUITE_P(Readme, WhereToStartTest, ::testing::ValuesIn(WhereToStart(ReadmeText())),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            QString name = QStringLiteral("%1_%2").arg(info.index).arg(info.param.admission);
                            return name.toStdString();
@@ -285,19 +309,53 @@
 
 // Every task has its row, and the users' table gives the codes the demo users log in with.
 TEST(ReadmeTest, NamesAPatientForEveryTaskAndTheDemoUsersCodes) {
-  const std::vector<Row> rows = WhereToStart();
+  const QString readme = ReadmeText();
+  const std::vector<Row> rows = WhereToStart(readme);
   for (const auto& task : kTasks) {
     bool named = false;
-    for (const Row& row : rows) named = named || row.task.startsWith(QLatin1String(task.task));
+    for (const Row& row : rows) named = named || TaskOf(row) == &task;
     EXPECT_TRUE(named) << task.task;
   }
-  QStringList listed;
-  for (const QStringList& cells : ReadmeTable(QStringLiteral("## Logging in to the demo station")))
-    if (cells.size() >= 2) listed << cells[0] + QLatin1Char('/') + cells[1];
   QStringList demo;
   for (const server::DemoUser& u : server::DemoUsers())
     demo << QLatin1String(u.employeeId) + QLatin1Char('/') + QLatin1String(u.accessCode);
+  QStringList listed;
+  for (const auto& [line, cells] : ReadmeTable(readme, QStringLiteral("## Logging in to the demo station"))) {
+    if (cells.size() < 2) continue;
+    const QString entry = cells[0] + QLatin1Char('/') + cells[1];
+    EXPECT_TRUE(demo.contains(entry)) << "README.md:" << line << ": no demo user logs in with " << entry.toStdString();
+    listed << entry;
+  }
   EXPECT_EQ(listed, demo);
+}
+
+// A row short of cells names no task, though it begins with a task's words,
+// and what is shown of a row leads to its line in the README.
+TEST(ReadmeTest, ARowOfAnotherShapeIsShownByItsLineAndNamesNoTask) {
+  const QString readme = QStringLiteral(
+      "# Program\n"
+      "\n"
+      "| order exams | 0 | PATIENT, NONE | chart | 1001 |\n"
+      "## Where to start\n"
+      "\n"
+      "| Task | Admission | Patient | Where | User |\n"
+      "|---|---|---|---|---|\n"
+      "| order exams | 1 | PATIENT, ONE | chart | 1001 |\n"
+      "| order exams | 2 | PATIENT, TWO |\n"
+      "\n"
+      "## Afterwards\n"
+      "| order exams | 3 | PATIENT, THREE | chart | 1001 |\n");
+  const std::vector<Row> rows = WhereToStart(readme);
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_TRUE(rows[0].readable);
+  EXPECT_EQ(rows[0].patient, QStringLiteral("PATIENT, ONE"));
+  EXPECT_EQ(TaskOf(rows[0]), std::begin(kTasks));
+  EXPECT_EQ(::testing::PrintToString(rows[0]), "README.md:8: order exams: 1 as 1001");
+
+  EXPECT_FALSE(rows[1].readable);
+  EXPECT_EQ(TaskOf(rows[1]), std::end(kTasks));
+  EXPECT_EQ(::testing::PrintToString(rows[1]), "README.md:9: order exams|2|PATIENT, TWO");
 }
 
 // The text of the README's section under `heading`, up to the next heading of its level.
